Format masks cannot say anything about what surrounds the number. A mask such as "##0.0 m/s" loses its unit without warning, a zero inside such text is even counted as a digit place, and a '+' is ignored, so a signed reading cannot be requested. Masks should keep text before and after the number as written, including for infinite and NaN values. A '+' directly before the number should show a plus on positive values, but not on values that round to zero. A backslash should make the next character plain text. Masks made only of digit places and separators must give the same results as today.

ReadMask takes the whole mask as if it were a number pattern. It looks for the first '.' anywhere in the mask, treats everything before it as the integer part, and then counts '0' and ',' there. Any character it does not recognise falls through both ifs in the loop and leaves no trace. So a mask can contain a unit or a label, but Compose never learns about it, and the text vanishes from the result.

The loss is silent, which is the first problem. The second is that the text is not always harmless. Because the loops run over the full mask, a '0' in a unit counts as a required digit place, and a '.' in a label is taken for the decimal point. A mask that looks reasonable can therefore change the number itself, and not only drop its caption.

Two values show this. FormatMask(6.25, "##0.0 m/s") gives "6.3" today, because the mask has one decimal, the half rounds away from zero, and the " m/s" part is skipped. FormatMask(7, "##0 per 10 min") gives "07" today, because the '0' of "10" raises minIntegerDigits to 2. With the new lines the results are "6.3 m/s" and "7 per 10 min".

The need is plausible inside this program. The wind display calls FormatMask and then appends "MPH" or " m/s" by hand, so the unit and the number format it belongs to are kept in separate strings. That code can stay as it is, but a mask that carries its own unit would let a caller keep both in one place.

I want ReadMask to divide the mask into three parts: text before, the number pattern, and text after. The number pattern is the first unbroken run of '0', '#', ',' and '.', and the existing counting loops then work on that run alone. Another option is to keep counting placeholders across the whole mask and merely collect the other characters. That would still let "per 10 min" widen the number, so it fixes only half of the problem.

Once the run has ended, everything that follows is text, whatever the characters are. That makes "##0 in." work without any escape, since the space ends the run before the '.' is reached. A '.' or ',' that touches the digit places is different, because it still belongs to the number. In "#0, gusting" the comma asks for thousands separators, just as it does now. I think that is the right reading, but it means authors need a way to say otherwise.

The way out is a backslash that turns the next character into text. It is also needed in front of the number, where a label such as "No. " would otherwise start the number at its '.'. I considered quoted sections, but ' and \" are themselves natural unit marks for feet and inches, and quotes raise the question of what an unclosed one means. A backslash has only one odd case, which is being the last character of the mask, and there it simply stands for itself.

Once text is kept, a '+' needs a decision. If it were plain text, "+#0.0" would turn -1.5 into "+-1.5", which nobody wants. So a '+' directly before the number is a request for an explicit sign: 1.5 becomes "+1.5" and -1.5 becomes "-1.5". A '+' elsewhere in the mask is ordinary text, and an escaped one is too.

The present sign rule in Compose is that a minus appears only when the value is negative and the rounded digits are not all zero. The plus has to follow the same rule, otherwise 0.04 with \"+#0.0\" would read \"+0.0\" while -0.04 reads \"0.0\". I put the choice between \"-\", \"+\" and nothing into SignText and let Compose call it only for nonzero results. The sign goes between the leading text and the digits, so \"Temp #0\" with -5 gives \"Temp -5\".

Format returns \"nan\", \"inf\" and \"-inf\" before it reads the mask at all. If that order stayed, a missing reading would lose its unit while every finite one keeps it. I therefore read the mask first and put the same text around these words. Infinity goes through SignText as well, so it gets a plus when the mask asks for one, while NaN has no sign to show. For a mask without text or '+', both strings are empty and the three results are what they are now.

Existing callers pass masks built only from '0', '#', ',' and '.', such as \"#0.0\", \"00.00\" and \"##,##0\". For those the leading text is empty, the run covers the whole mask, and nothing is left for the trailing text, so the counting loops see exactly the characters they see today. An empty mask also still yields the default shape. A mask with text but no '0', '#', ',' or '.' keeps all of it as leading text and writes the number after it, so a value is hidden only when it rounds to zero.

The rules belong next to the public functions, because the pattern now has more syntax than the digit places. I describe them in a comment above FormatMask, which FormatMaskSingle shares since both go through Format. The header's description of masks probably deserves the same addition later, but what it says about the digit places and separators remains correct, and no declaration has to change for this.

Tests should pin the two examples above, plus \"+#0.0\" with 1.5, -1.5 and 0.04, where the last must give \"0.0\". An escaped label such as \"No\\\\. #0\" in C++ source should give \"No. 7\" for 7, and \"##0 in.\" should keep its final point. NaN with \"##0.0 m/s\" should give \"nan m/s\", and negative infinity with the same mask \"-inf m/s\". One case with a leading label and a negative value should fix where the minus stands, because that position is a choice and not something the old behaviour settles.

@@ -11,19 +11,56 @@
   bool thousands = false;    // ',' in the integer part
   int decimals = 0;          // digit places after the point
   int requiredDecimals = 0;  // up to the last '0' after the point
+  bool plusSign = false;     // '+' directly before the number
+  std::string before;        // text in front of the number and its sign
+  std::string after;         // text behind the number
 };
+
+// The characters that describe the number itself; the others are text.
+bool IsNumberChar(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
+
+// Whether the number of the mask starts at `pos`.  A '+' belongs to the number only
+// when it stands directly before it.
+bool NumberStartsAt(std::string_view mask, size_t pos) {
+  if (mask[pos] == '+') return pos + 1 < mask.size() && IsNumberChar(mask[pos + 1]);
+  return IsNumberChar(mask[pos]);
+}
+
+// The text of the mask from `pos` on, up to the start of the number or, without
+// `untilNumber`, up to the end; `pos` is moved behind it.  A backslash makes the next
+// character text; as the last character of the mask it stands for itself.
+std::string ReadText(std::string_view mask, size_t& pos, bool untilNumber) {
+  std::string text;
+  for (; pos < mask.size(); ++pos) {
+    if (untilNumber && NumberStartsAt(mask, pos)) break;
+    if (mask[pos] == '\\' && pos + 1 < mask.size()) ++pos;
+    text.push_back(mask[pos]);
+  }
+  return text;
+}
 
 MaskShape ReadMask(std::string_view mask) {
   MaskShape shape;
-  const size_t point = mask.find('.');
-  const std::string_view integer = mask.substr(0, point);
+  size_t pos = 0;
+  shape.before = ReadText(mask, pos, true);
+  if (pos < mask.size() && mask[pos] == '+') {
+    shape.plusSign = true;
+    ++pos;
+  }
+  const size_t start = pos;
+  while (pos < mask.size() && IsNumberChar(mask[pos])) ++pos;
+  const std::string_view number = mask.substr(start, pos - start);
+  shape.after = ReadText(mask, pos, false);
+
+  const size_t point = number.find('.');
+  const std::string_view integer = number.substr(0, point);
   for (char c : integer) {
     if (c == '0') ++shape.minIntegerDigits;
     if (c == ',') shape.thousands = true;
   }
   if (point != std::string_view::npos) {
     int place = 0;
-    for (char c : mask.substr(point + 1)) {
+    for (char c : number.substr(point + 1)) {
       if (c == '0' || c == '#') ++place;
       if (c == '0') shape.requiredDecimals = place;
     }
@@ -68,6 +105,12 @@
   return kept;
 }
 
+// The sign of a value that is not zero.
+const char* SignText(bool negative, const MaskShape& shape) {
+  if (negative) return "-";
+  return shape.plusSign ? "+" : "";
+}
+
 std::string Compose(bool negative, const std::string& scaled, const MaskShape& shape) {
   const size_t first = scaled.find_first_not_of('0');
   const bool zero = first == std::string::npos;
@@ -97,26 +140,35 @@
     fraction.pop_back();
   }
 
-  std::string out;
-  if (negative && !zero) out.push_back('-');
+  std::string out = shape.before;
+  if (!zero) out += SignText(negative, shape);
   out += integer;
   if (!fraction.empty()) {
     out.push_back('.');
     out += fraction;
   }
+  out += shape.after;
   return out;
 }
 
 std::string Format(double value, int significant, std::string_view mask) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const MaskShape shape = ReadMask(mask);
+  if (std::isnan(value)) return shape.before + "nan" + shape.after;
+  if (std::isinf(value)) return shape.before + SignText(value < 0, shape) + "inf" + shape.after;
   return Compose(std::signbit(value), ScaledDigits(std::fabs(value), significant, shape.decimals),
                  shape);
 }
 
 }  // namespace
 
+// Besides the digit places a mask may hold text before and after the number, as in
+// "##0.0 m/s" or "Gust ##0".  The number is the first unbroken run of '0', '#', ','
+// and '.'; whatever follows that run is text, digits and points included.  A
+// backslash makes the next character text, which a '.' or ',' needs in the text
+// before the number or directly behind the digit places.
+// A '+' directly before the number writes a '+' for positive values; like the minus
+// sign it is left out when the rounded value is zero.  The sign stands between the
+// text before and the digits.  Infinite and NaN values keep the text of the mask.
 std::string FormatMask(double value, std::string_view mask) { return Format(value, 15, mask); }
 
 std::string FormatMaskSingle(float value, std::string_view mask) {
